RunCommand waits for its command without any limit. If a command never ends, for example an xdotool call with --sync whose event does not arrive, the whole benchmark run hangs until someone stops it by hand.

Let whoever starts the harness set a limit through the environment variable BENCH_COMMAND_TIMEOUT_MS, in whole milliseconds. A command that is still running after that time should be stopped, and RunCommand should return -1 for it. If the variable is absent or is not a positive whole number, RunCommand should keep waiting without a limit, as it does today.

RunCommand starts a process with Spawn and then sits in a blocking waitpid with flags 0. The loop around that call only deals with EINTR, and any other error makes the function return -1. Nothing in it measures time, so a child that does not exit keeps the harness inside waitpid for as long as the child lives.

This matters because of what the function is used for. The window driver passes it xdotool commands such as mousemove with --sync, and --sync makes xdotool wait until the pointer has really moved. If the window system never delivers that movement, xdotool waits, and the harness waits with it. An unattended benchmark run then neither fails nor finishes.

The signature of RunCommand is declared in the header and takes only the arguments, so a timeout parameter would reach beyond this file. A fixed limit would be wrong as well, because commands that legitimately take long would suddenly return -1. A variable in the harness's own environment avoids both problems: whoever starts the run chooses the limit, and a run without the variable behaves as before. I call it BENCH_COMMAND_TIMEOUT_MS so that the unit is part of the name.

The file already knows how to wait with a deadline. WaitForExit computes one from steady_clock, calls waitpid with WNOHANG, treats an error other than EINTR as status -1, and sleeps 10 ms between polls. A limited RunCommand needs the same logic for a bare pid. I therefore move that loop into a helper, PollForExit, which takes the pid, the timeout and the poll interval and returns an optional status. WaitForExit then calls it only while m_status is empty and stores the result, so a status that was found once is still kept.

The order of checks inside the loop has to survive the move. The process is polled first and the deadline is compared afterwards, so a timeout of 0 still gets at least one waitpid call, and a child that has already ended is still recognised. The comparison also stays strict: the loop gives up only when the current time is greater than the deadline. With those two points unchanged, WaitForExit gives its callers the same answers.

The poll interval is a parameter because the two uses differ. For a started program, 10 ms is fine. For a short input command it would hurt, since a command that has not ended at the first poll would always cost at least one full interval, and the driver may send many of them. I use 1 ms for commands. When no limit is set I keep the blocking waitpid, which adds no polling delay at all, so the default timing of a benchmark is not touched.

A command that runs past its limit must not be left behind, because it could still move the pointer during a later step, and it would become a zombie when it ends. StopCommand sends SIGTERM and polls for up to KILL_GRACE_MS, which is 5000 ms. If the process is still there, it sends SIGKILL and polls again for up to the same time. This is the sequence that the header promises for CProgramRun. Signalling the pid is safe at both points, because an empty result from PollForExit means that the child has not been reaped, so its pid cannot have been given to another process.

The return value after a timeout needs a deliberate choice. ExitStatus gives -1 for a process that a signal ended, so a command killed by SIGTERM would yield -1 anyway. However, a command may catch SIGTERM and exit with 0, and reporting that 0 would make a timed-out command look successful. RunCommand therefore ignores whatever the stopped command reports and returns -1 whenever the limit was exceeded.

Parsing should be strict. std::from_chars reads an int without regard to locale and reports overflow, and I also require that it consumes the whole text and that the value is greater than 0. An empty value, "0", "-5" and "500ms" all count as no limit. Accepting the 500 from "500ms" would be tempting, but "5s" would then become 5 ms and kill nearly everything. Throwing on a bad value is not attractive either, because RunCommand reports its failures through its return value. I read the variable before Spawn, so nothing in the parsing can fail while a child is already running.

Take the command sleep 60 with the variable set to 2000. Today waitpid returns only after about 60 seconds, and the variable has no effect. With the limit, PollForExit gives up shortly after 2000 ms, SIGTERM ends sleep almost at once, and RunCommand returns -1. Now take sh -c "exit 3" with the same setting: the child ends well inside the limit, PollForExit returns 3, and RunCommand passes that 3 on.

The limit covers the command's own running time and not the time needed to stop it. A command that ignores SIGTERM can hold RunCommand for a further 5000 ms before SIGKILL, so the total may exceed the configured value. That is acceptable, because the wait is still bounded, and a command that behaves normally gets the chance to clean up. The comment at the top of the file says that RunCommand blocks until its command ends, so it has to mention the variable too.

A test should pin down the sleep case with a small limit, checking both the -1 and that the call returns long before the sleep would have ended. It should also check that an ordinary exit status such as 3 comes through with a limit set, and that a command which traps SIGTERM and exits 0 still gives -1. A value like "500ms" should let a command of one second finish with status 0. For WaitForExit, a timeout of 0 on a running program should still return an empty optional.

@@ -2,13 +2,16 @@
  * Starts a program with posix_spawnp, its output and errors going to freshly truncated files and
  * its environment made of the given pairs followed by the harness's own. Waiting polls waitpid
  * without blocking and keeps the first status found, so later waits, Terminate and the destructor
- * return at once. RunCommand blocks until its command ends.
+ * return at once. RunCommand blocks until its command ends; when the harness's environment sets
+ * BENCH_COMMAND_TIMEOUT_MS, a command still running after that many milliseconds is stopped.
  */
 #include "programrun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int KILL_GRACE_MS = 5'000;
+constexpr int PROGRAM_POLL_MS = 10;
+// Finer than for programs: commands are short, and most of them cost at least one interval.
+constexpr int COMMAND_POLL_MS = 1;
+constexpr const char *COMMAND_TIMEOUT_VARIABLE = "BENCH_COMMAND_TIMEOUT_MS";
 
 // The strings must outlive the pointers and stay unchanged; the final nullptr ends the array as
 // exec expects.
@@ -36,6 +43,50 @@
 int ExitStatus(int waitStatus)
 {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The exit status once the process has ended within `timeoutMs`, and -1 when it cannot be waited
+// for. An empty result means that the process is not reaped yet, so its pid is still its own.
+std::optional<int> PollForExit(pid_t pid, int timeoutMs, int intervalMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ExitStatus(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+}
+
+// The limit that the harness's environment sets for a command. Anything but a positive whole
+// number means no limit.
+std::optional<int> CommandTimeoutMs()
+{
+    const char *value = std::getenv(COMMAND_TIMEOUT_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc() || parsed != end || timeoutMs <= 0)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// Ends and reaps a command that ran past its limit: SIGTERM first, SIGKILL after the grace.
+void StopCommand(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!PollForExit(pid, KILL_GRACE_MS, COMMAND_POLL_MS)) {
+        ::kill(pid, SIGKILL);
+        PollForExit(pid, KILL_GRACE_MS, COMMAND_POLL_MS);
+    }
 }
 
 pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
@@ -90,19 +141,8 @@
 
 std::optional<int> CProgramRun::WaitForExit(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_status) {
-        int status = 0;
-        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid)
-            m_status = ExitStatus(status);
-        else if (ended < 0 && errno != EINTR)
-            m_status = -1;
-        else if (std::chrono::steady_clock::now() > deadline)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!m_status)
+        m_status = PollForExit(m_pid, timeoutMs, PROGRAM_POLL_MS);
     return m_status;
 }
 
@@ -117,9 +157,17 @@
 int RunCommand(const std::vector<std::string> &arguments)
 {
     try {
+        const std::optional<int> timeoutMs = CommandTimeoutMs();
         const pid_t pid = Spawn(arguments, {}, nullptr);
+        if (timeoutMs) {
+            const std::optional<int> exitStatus = PollForExit(pid, *timeoutMs, COMMAND_POLL_MS);
+            // An overdue command has failed, even if it answers SIGTERM with a status of 0.
+            if (!exitStatus)
+                StopCommand(pid);
+            return exitStatus.value_or(-1);
+        }
         int status = 0;
-        // Blocks without limit, retrying when a signal interrupts the wait.
+        // With no limit set, blocks until the end, retrying when a signal interrupts the wait.
         while (::waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR)
                 return -1;
